The dialog template tests should say which control is wrong. Today the kind test only counts configdlg's controls per kind, so two controls with swapped kinds go unnoticed. A control id carried by two items is silently resolved to the first one, a failed grouping check does not name the controls, and a dialog missing from the table is dereferenced as a null pointer. Please have the tests check the kind of each configdlg control that has its own id, reject ambiguous ids, and fail with the dialog name or control id in the message. Keep the existing checks.

The table behind these tests is generated from the resource script, so the tests exist to catch a generator or a script change that quietly moves something. For that job a failure has to be both certain and readable. Several checks here fall short of one or the other, and the kind test falls short of both.

KnowTheKindOfEveryControl walks the items of configdlg, calls dialog_item_kind on each, and increments one of six counters. Its comment argues that the counts add up to 27, so every item received one of the six kinds. That is true, but it only proves that each item has some kind. It does not prove that a given control has the right one.

A swap shows the gap. Suppose IDC_BILINEAR, id 101, came out as ITEM_TRACKBAR and IDC_BUMP_SPEED, id 113, came out as ITEM_CHECK_BOX. The check box count would still be 6 and the trackbar count still 4, so the present test passes. With the kind expected per id, the same table gives two failures, one marked "control 101" and the other "control 113".

The ids make such a list possible. resource.h names three push buttons counting IDOK and IDCANCEL, six flags, seven radio buttons, three group boxes and four sliders, which is 23 ids. Those numbers match the counts the test already expects for the five kinds other than ITEM_TEXT. I am inferring each kind from the id's name, and the exact agreement with the counts makes me confident in it. A look at the script is still the way to settle any single entry.

The static texts stay out of the list. They all carry 65535, so an id cannot pick one of them out, and counting is the best this test can do for them. That is why I keep the six counters next to the per-id checks instead of replacing them. The 23 listed controls and the 4 texts make 27, so together the two halves leave no item unexamined.

index_of is the natural way to reach a control from its id, but at present it returns the first match and stops. If two items carried 102, it would return the lower index and say nothing about the other. A check by id would then describe only one of the two, perhaps not the one meant. I want it to walk all the items and throw "two controls 102" in that case, while an id with no item still throws "no control" followed by the id.

A separate test for unique ids would also work, but putting the rule in index_of is simpler. Every check that goes through an id then gets the guarantee, including the grouping test, and the 23 lookups in the kind test cover all the ids that are supposed to be unique. The shared 65535 is never passed to index_of, so the stricter rule does not collide with the texts.

The lookups of the dialogs have a related problem. The spot-check, grouping and kind tests dereference the result of find_dialog_template directly, and the header says that it returns null for a name it does not know. If the generator dropped or renamed configdlg, binding a reference through that null pointer would be undefined behaviour, most likely a crash that takes the remaining tests with it. The test should fail with the missing name instead.

I considered an ASSERT_NE before each dereference. It would need a pointer variable and a second line in every test, and it would be easy to forget in the next one. A small function that returns a reference or throws keeps each test to one line and follows what index_of already does. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the other tests still run. For a dropped dialog the message becomes "no dialog configdlg".

The grouping test compares the right pairs but does not report them. When EXPECT_FALSE(same(skin, curve)) fails inside the two loops, the output shows the expression text and not the values, so twelve skin and curve pairs look alike. Streaming the ids into the message is enough: a wrong pairing of IDC_SKIN2 and IDC_CURVE_SPHERE1 then reads "skin 151, curve 108". The pairs and the expected results remain as they are.

Two smaller things go with this. std::to_string is used here already and std::string joins it, so the file should include the <string> header itself rather than depend on another header to bring it in. The comment on index_of speaks of searching in order, and the comment on the kind test rests wholly on the sum of the counts. Both need new wording so that they describe what the code then does.

All of this stays within the tests, so nothing the program does is affected. The expectations I rely on are the ids from resource.h, the kinds from the DialogItemKind enumeration and the contract written in the header. One limit is worth knowing: index_of throws, so the first missing or doubled id ends the kind test before the later controls are looked at. A wrong kind does not throw, so every mismatch of that sort is reported in a single run.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 
 namespace {
+
+// The template called name. Throwing on an unknown name makes the test fail with the name in the
+// message instead of going through a null pointer.
+const DialogTemplate &dialog_named(const char *name) {
+  const DialogTemplate *dialog = find_dialog_template(name);
+  if (!dialog) throw std::runtime_error("no dialog " + std::string(name));
+  return *dialog;
+}
 
 // Spot-checks the generated configdlg and AboutDlg entries against the resource script's values:
 // window styles, geometry, font, item counts and a few items picked by index. A regenerated table
 // with items reordered or dropped fails here.
 TEST(DialogTemplates, CarryTheScriptsDialogsWithTheirControls) {
   ASSERT_EQ(dialog_template_count, 2);
-  const DialogTemplate &config = *find_dialog_template("configdlg");
+  const DialogTemplate &config = dialog_named("configdlg");
   EXPECT_STREQ(config.caption, "Configure...");
   EXPECT_EQ(config.style, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                               DS_SETFONT | DS_3DLOOK | DS_CONTEXTHELP);
@@ -37,7 +46,7 @@
   EXPECT_STREQ(config.items[24].cls, "msctls_trackbar32");
   EXPECT_STREQ(config.items[25].text, "Multitexture (if availible)");
 
-  const DialogTemplate &about = *find_dialog_template("AboutDlg");
+  const DialogTemplate &about = dialog_named("AboutDlg");
   EXPECT_STREQ(about.caption, "About Torvane Screensaver...");
   ASSERT_EQ(about.item_count, 5);
   EXPECT_STREQ(about.items[0].text, "Sure");
@@ -57,17 +66,22 @@
   EXPECT_EQ(find_dialog_template(MAKEINTRESOURCEA(1)), nullptr);
 }
 
-// Searches the items in order for the given control id. Throwing, rather than returning -1, makes
-// a missing id fail the test with the id in the message instead of passing a bad index to
-// in_same_group.
+// Finds the one item with the given control id. Throwing, rather than returning -1, makes a
+// missing id fail the test with the id in the message instead of passing on a bad index. An id
+// carried by two items throws as well, since it does not say which of them is meant.
 int index_of(const DialogTemplate &dialog, int id) {
-  for (int i = 0; i < dialog.item_count; i++)
-    if (dialog.items[i].id == id) return i;
-  throw std::runtime_error("no control " + std::to_string(id));
+  int found = -1;
+  for (int i = 0; i < dialog.item_count; i++) {
+    if (dialog.items[i].id != id) continue;
+    if (found >= 0) throw std::runtime_error("two controls " + std::to_string(id));
+    found = i;
+  }
+  if (found < 0) throw std::runtime_error("no control " + std::to_string(id));
+  return found;
 }
 
 TEST(DialogTemplates, GroupTheRadioButtonsBySkinAndCurve) {
-  const DialogTemplate &config = *find_dialog_template("configdlg");
+  const DialogTemplate &config = dialog_named("configdlg");
   // Compares the group membership of two controls given by id, going through their item indexes.
   auto same = [&](int a, int b) {
     return in_same_group(config, index_of(config, a), index_of(config, b));
@@ -75,16 +89,41 @@
   const int skins[] = {IDC_SKIN1, IDC_SKIN2, IDC_SKIN3, IDC_SKIN4};
   const int curves[] = {IDC_CURVE_ORIGINAL, IDC_CURVE_SPHERE1, IDC_CURVE_SPHERE2};
   for (int skin : skins) {
-    EXPECT_TRUE(same(IDC_SKIN1, skin));
-    for (int curve : curves) EXPECT_FALSE(same(skin, curve));
+    EXPECT_TRUE(same(IDC_SKIN1, skin)) << "skin " << skin;
+    for (int curve : curves) {
+      EXPECT_FALSE(same(skin, curve)) << "skin " << skin << ", curve " << curve;
+    }
   }
-  for (int curve : curves) EXPECT_TRUE(same(IDC_CURVE_ORIGINAL, curve));
+  for (int curve : curves) EXPECT_TRUE(same(IDC_CURVE_ORIGINAL, curve)) << "curve " << curve;
 }
 
-// kinds has one slot for each of the six item kinds. The six counts add up to 3 + 6 + 7 + 3 + 4 +
-// 4 = 27, the item_count checked above, so every item was given one of these kinds.
+// controls names the kind of each of the 23 controls with an id of their own; the static texts
+// share one id, so they can only be counted. kinds has one slot for each of the six item kinds,
+// and the counts add up to 3 + 6 + 7 + 3 + 4 + 4 = 27, the item_count checked above, so no item
+// is left out.
 TEST(DialogTemplates, KnowTheKindOfEveryControl) {
-  const DialogTemplate &config = *find_dialog_template("configdlg");
+  const DialogTemplate &config = dialog_named("configdlg");
+  const struct {
+    int id;
+    DialogItemKind kind;
+  } controls[] = {
+      {IDOK, ITEM_PUSH_BUTTON}, {IDCANCEL, ITEM_PUSH_BUTTON}, {IDC_ABOUT, ITEM_PUSH_BUTTON},
+      {IDC_BILINEAR, ITEM_CHECK_BOX}, {IDC_ANIMATED_BUMPS, ITEM_CHECK_BOX},
+      {IDC_SMOOTH_BUMPS, ITEM_CHECK_BOX}, {IDC_MOVE_TEXTURE, ITEM_CHECK_BOX},
+      {IDC_MULTITEXTURE, ITEM_CHECK_BOX}, {IDC_ENV_LIGHTING, ITEM_CHECK_BOX},
+      {IDC_SKIN1, ITEM_RADIO_BUTTON}, {IDC_SKIN2, ITEM_RADIO_BUTTON},
+      {IDC_SKIN3, ITEM_RADIO_BUTTON}, {IDC_SKIN4, ITEM_RADIO_BUTTON},
+      {IDC_CURVE_ORIGINAL, ITEM_RADIO_BUTTON}, {IDC_CURVE_SPHERE1, ITEM_RADIO_BUTTON},
+      {IDC_CURVE_SPHERE2, ITEM_RADIO_BUTTON}, {IDC_FLAGS_GROUP, ITEM_GROUP_BOX},
+      {IDC_SKIN_GROUP, ITEM_GROUP_BOX}, {IDC_CURVE_GROUP, ITEM_GROUP_BOX},
+      {IDC_ROTATION_SPEED, ITEM_TRACKBAR}, {IDC_CURVE_RESOLUTION, ITEM_TRACKBAR},
+      {IDC_REVOLUTION_RESOLUTION, ITEM_TRACKBAR}, {IDC_BUMP_SPEED, ITEM_TRACKBAR},
+  };
+  for (const auto &control : controls) {
+    EXPECT_EQ(dialog_item_kind(config.items[index_of(config, control.id)]), control.kind)
+        << "control " << control.id;
+  }
+
   int kinds[6] = {};
   for (int i = 0; i < config.item_count; i++) kinds[dialog_item_kind(config.items[i])]++;
   EXPECT_EQ(kinds[ITEM_PUSH_BUTTON], 3);
